The step-by-step table in the uninstall path guard tests judges its cases against a single home folder, /Users/ann. It therefore cannot show that the verdict follows the home passed in, or that another user's Library is refused.

The table should be able to state which home a case is judged against, with existing cases keeping theirs. It should cover another user's Library, homes whose names merely begin alike, a home with a trailing slash, and another home's folder given as the extra root. A failure should say which home was used. The guard itself must not change.

The loop in the table test calls `Guard::refusal` with the literal "/Users/ann" as the home, while the path, the application, the other identifiers and the extra root all come from the `GuardCase`. The home is thus the one argument that a row cannot choose. It is also the argument that decides whose Library counts, and the guard exists to keep an uninstall from removing data it has no claim to.

The consequence is easy to state. If the guard ignored its home argument and always worked with /Users/ann, these rows would not notice, because that is the only home the loop ever passes. A guard that compared the home as a bare text prefix, without requiring a "/" after it, could go unnoticed in the table too. I know of no such fault in the guard. The gap is in what the table is able to say.

I give `GuardCase` a `home` member that defaults to "/Users/ann" and pass `c.home` in the call. The member goes last, after `extraRoot`, because the rows are positional aggregates: a member placed earlier would shift the values of every row that gives an application, identifiers or an extra root. The alternative is a separate test for other homes with its own calls. That would repeat the loop and its message, and it would split one set of steps over two places, so I prefer the table.

One example is /Users/guest/Library/Caches/com.acme.writer, judged for `writer()`. With the fixed literal, the only verdict the table can ask for is the one against /Users/ann, which is `outside`, since the path is in no data folder of that home. With the new member, the same path appears twice without an extra root: without a home it still expects `outside`, and with "/Users/guest" it expects `std::nullopt`. The two rows differ in the home alone, so together they show that the home decides.

The rows for the second home also walk the later steps: the data root itself, a system preference file, an identifier claimed by another application, the folder named only after the vendor, and the editor's own data folder. The last one relies on /Users/guest not existing on the machine that runs the tests, exactly as the table already relies on /Users/ann being absent, because a missing folder passes. The opening comment speaks of a single home that does not exist, so it has to become plural.

For names that begin alike I want both directions. /Users/annex/Library/Caches/com.acme.writer judged against /Users/ann must be `outside`, and so must the same folder below /Users/ann judged against /Users/an. A copy below /Volumes/Backup contains the whole home path in its middle and is `outside` as well. A home written "/Users/ann/" must give the same verdicts as one without the slash, both for application data and for the Caches folder itself. The bundle row with another home shows that removing the application does not depend on the home.

The extra root needs care, because it is, apart from the application's own bundle, the one legitimate way to reach a folder outside the home. With "/Users/guest/Library/Caches" as the extra root and the default home, data in that folder is allowed, but the neighbouring Logs folder stays `outside`. I also check `libraryRootMatch` directly, since a verdict alone does not tell which root matched. For /Users/guest/Library/Caches/a it must report an ordinary root under the guest home, no match under /Users/ann, and a match with `isExtraRoot` true when the folder is the extra root.

The failure message needs the home too. The same path now occurs with different homes, and a message made only of path, bundle identifier and verdict would not tell those rows apart. Printing `c.home` after the bundle identifier settles that. Nothing in the guard has to change: it already takes the home as a parameter, and its root match is documented as a byte-for-byte comparison with what equals or lies below a root, which is what these expectations rest on.

@@ -1,4 +1,4 @@
-// The uninstall path guard: its steps as one table over a home that does
+// The uninstall path guard: its steps as one table over homes that do
 // not exist, the editor's data roots on a real temporary home, and the
 // error text.
 #include "safety/UninstallPathGuard.h"
@@ -35,6 +35,7 @@
   Guard::App app = writer();
   std::set<std::string> others = {};
   std::optional<std::string> extraRoot = std::nullopt;
+  std::string home = "/Users/ann";
 };
 
 TEST(UninstallPathGuard, JudgesPathsStepByStep) {
@@ -101,6 +102,29 @@
       {lib + "/Application Support/Acme", std::nullopt, named("acme", "Writer")},
       {lib + "/Application Support/Acmé", std::nullopt, named("com.acme.writer", "Writer")},
       {lib + "/Application Support/Acme\u0301", vendor, named("com.acm\u00e9.writer", "Writer")},
+      // Another home's Library, and homes whose names only begin alike.
+      {"/Users/guest/Library/Caches/com.acme.writer", outside},
+      {"/Users/guest/Library/Caches", outside},
+      {"/Users/guest/Library/Application Support/Code", outside, editor()},
+      {"/Users/annex/Library/Caches/com.acme.writer", outside},
+      {"/Volumes/Backup/Users/ann/Library/Caches/com.acme.writer", outside},
+      {lib + "/Caches/com.acme.writer", outside, writer(), {}, std::nullopt, "/Users/guest"},
+      {lib + "/Caches/com.acme.writer", outside, writer(), {}, std::nullopt, "/Users/an"},
+      // The same steps for that other home.
+      {"/Applications/Writer.app", std::nullopt, writer(), {}, std::nullopt, "/Users/guest"},
+      {"/Users/guest/Library/Caches/com.acme.writer", std::nullopt, writer(), {}, std::nullopt, "/Users/guest"},
+      {"/Users/guest/Library/Caches", itself, writer(), {}, std::nullopt, "/Users/guest"},
+      {"/Users/guest/Library/Preferences/com.apple.finder.plist", macOS, writer(), {}, std::nullopt, "/Users/guest"},
+      {"/Users/guest/Library/Caches/com.other.tool", Reason::belongsTo("com.other.tool"), writer(),
+       {"com.other.tool"}, std::nullopt, "/Users/guest"},
+      {"/Users/guest/Library/Application Support/Acme", vendor, writer(), {}, std::nullopt, "/Users/guest"},
+      {"/Users/guest/Library/Application Support/Code", std::nullopt, editor(), {}, std::nullopt, "/Users/guest"},
+      // A home written with a trailing "/".
+      {lib + "/Caches/com.acme.writer", std::nullopt, writer(), {}, std::nullopt, "/Users/ann/"},
+      {lib + "/Caches", itself, writer(), {}, std::nullopt, "/Users/ann/"},
+      // Another home's folder as the extra root opens that folder alone.
+      {"/Users/guest/Library/Caches/com.acme.writer", std::nullopt, writer(), {}, "/Users/guest/Library/Caches"},
+      {"/Users/guest/Library/Logs/com.acme.writer", outside, writer(), {}, "/Users/guest/Library/Caches"},
       // The caller's extra root.
       {"/var/folders/xy/C/anything", std::nullopt, writer(), {}, "/var/folders/xy/C/"},
       {"/var/folders/xy/C/Acme", std::nullopt, writer(), {}, "/var/folders/xy/C"},
@@ -124,8 +148,8 @@
       {lib + "/Application Support/Code/User", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto reason = Guard::refusal(c.path, c.app, "/Users/ann", c.others, c.extraRoot);
-    EXPECT_EQ(reason, c.expected) << c.path << " for " << c.app.bundleId << " -> "
+    const auto reason = Guard::refusal(c.path, c.app, c.home, c.others, c.extraRoot);
+    EXPECT_EQ(reason, c.expected) << c.path << " for " << c.app.bundleId << " in " << c.home << " -> "
                                   << (reason ? reason->text() : "allowed");
   }
 }
@@ -210,6 +234,13 @@
             (Guard::RootMatch{"/Users/ann/Library/Caches", "a", false}))
       << "the data roots come before the extra root";
   EXPECT_EQ(Guard::libraryRootMatch("/Users/ann/Library/Fonts/a", "/Users/ann", std::nullopt), std::nullopt);
+  EXPECT_EQ(Guard::libraryRootMatch("/Users/guest/Library/Caches/a", "/Users/guest", std::nullopt),
+            (Guard::RootMatch{"/Users/guest/Library/Caches", "a", false}));
+  EXPECT_EQ(Guard::libraryRootMatch("/Users/guest/Library/Caches/a", "/Users/ann", std::nullopt), std::nullopt);
+  EXPECT_EQ(Guard::libraryRootMatch("/Users/ann/Library/Caches/a", "/Users/an", std::nullopt), std::nullopt);
+  EXPECT_EQ(Guard::libraryRootMatch("/Users/guest/Library/Caches/a", "/Users/ann", "/Users/guest/Library/Caches"),
+            (Guard::RootMatch{"/Users/guest/Library/Caches", "a", true}))
+      << "another home's folder counts only as the extra root";
   EXPECT_EQ(Guard::libraryDataRoots.size(), 12u);
 
   struct Case {
